An item granted by a reward becomes owned and selected, but nothing marks it as revealed at that moment. The player can then wear an item or boss character that the saved progress still treats as hidden. Granting one should also reveal it, in the same save.

GrantCollectable works out an item from the category's counter, opens a SaveBatch, then calls SetItemOwned and SetSelectedItem. MakeOwnCurrentBoss does the same for keys::kPlayers with the index from BossCharacterIndex. Neither touches the third piece of state that CosmeticItems.h keeps for an item, which is whether it has been revealed. A grant therefore relies on some earlier step having revealed the item. That step is probably the opening of the reward panel, but the give methods that pay without a video can grant an item with no such step before them.

Suppose CollectedItem returns 2 for sneakers and that item has not been revealed. Under the present lines IsItemOwned becomes true and SelectedItem returns 2, while IsItemShown still returns false. With the new behaviour all three agree: item 2 is owned, revealed and selected. For a boss index of 4 in keys::kPlayers, the present code likewise leaves character 4 owned and worn but not revealed, and the new code reveals it as well.

I could call MakeCurrentInGameItemShown and MakeCurrentBossShown from the hub, but the first goes by the collectable just collected, judging by its name. GrantCollectable can be given a category directly, so the two could disagree. It is safer to reveal exactly the index being granted. Since both methods need the same three writes under one batch, I put them in one local helper, GrantItem, so that collectables and boss characters cannot drift apart. The comment about the batch moves there with it, because the batch no longer lives in GrantCollectable.

If the item is already revealed, writing true again leaves its state as it was. An index outside the category is still never written, because SetItemShown follows the same rule as SetItemOwned. The counters and the boss index stay untouched, so a repeated grant still picks the same item. A test should start with an unrevealed item, grant a collectable and a boss character, and check for each that it is owned, shown and selected.

@@ -78,6 +78,16 @@
   // is reported as "3". A count of 0 takes the same way out.
   if (picture < count) return pictures->Visuals()[picture].name;
   return std::to_string(picture);
+}
+
+// Makes the item owned, revealed and selected, so that a worn item never reads as hidden, even
+// when no reward panel revealed it first. The batch lives until the end of the function and so
+// spans the three writes.
+void GrantItem(ProgressStore& store, const keys::CosmeticCategory& category, int item) {
+  ProgressStore::SaveBatch batch(store);
+  SetItemOwned(store, category, item, true);
+  SetItemShown(store, category, item, true);
+  SetSelectedItem(store, category, item);
 }
 
 // The shop page a declined offer opens on, -1 for a text that names no offer.
@@ -318,13 +328,10 @@
 }
 
 // Gives the item that the category's counter points at and puts it on. The counter is left alone,
-// so a repeated grant picks the same item; IncreaseInGameItemIndex is what moves on. The batch
-// lives until the end of the function and so spans both writes.
+// so a repeated grant picks the same item; IncreaseInGameItemIndex is what moves on.
 void ButtonHandler::GrantCollectable(const keys::CollectableCategory& category) {
   const int item = CollectedItem(progress().GetInt(category.counterKey), category.cycleLength);
-  ProgressStore::SaveBatch batch(progress());
-  SetItemOwned(progress(), *category.items, item, true);
-  SetSelectedItem(progress(), *category.items, item);
+  GrantItem(progress(), *category.items, item);
 }
 
 // Does nothing when the collected slot names no category.
@@ -336,9 +343,7 @@
   // The saved index is turned into a character number first, as the two need not be equal. The
   // index itself is not advanced here.
   const int boss = BossCharacterIndex(progress().GetInt(keys::kCurrentBossIndex));
-  ProgressStore::SaveBatch batch(progress());
-  SetItemOwned(progress(), keys::kPlayers, boss, true);
-  SetSelectedItem(progress(), keys::kPlayers, boss);
+  GrantItem(progress(), keys::kPlayers, boss);
 }
 
 void ButtonHandler::IncreaseInGameItemIndex() {
